The tests for refused ASC files expect one report and an empty scene, and each test begins with nothing loaded. A refusal that wiped or half-replaced an already loaded scene would therefore go unnoticed, although the reader promises to leave the scene as it was. Please cover refusals over a loaded scene, for a few broken texts and a directory, including a file whose first object is sound.

The comment at the top describes a refusal as one report and an empty scene. That holds only because the AscSceneTest fixture calls ReleaseAscScene before every test, so a file refused at the start finds nothing loaded. The contract of LoadAscFile is wider: a refused file gets one error box and the scene stays as it was. From an empty start, a reader that keeps the scene and a reader that releases it before parsing both end with null arrays and a count of 0. An empty-scene check cannot tell them apart.

I want a separate test that first loads a good file, takes a CopyScene of it, and then loads refused files one after another, comparing with that copy each time. The copy holds the faces by value, and its operator== compares them byte for byte, so a changed coordinate shows as well as a changed count. Running every existing broken text over a loaded scene is the other option, but it would entangle the empty-start check with reloading and releasing between cases. A handful of texts that fail at different depths is enough for this promise: an empty file, a cut header, a bad index in the first object, and a bad index in the second object. A directory goes in as well, because it is refused as a path and not for its text.

The second-object case matters most. Its text has a complete kTriangle followed by one where C:2 becomes C:3, with only three vertices, 0 to 2. A reader that published objects as it went would leave the first triangle behind. To make that visible, the scene loaded beforehand must differ from kTriangle, so its second vertex has X:2.0 instead of X:1.0. With identical coordinates, a one-object leftover could compare equal and hide the fault.

For that input, a scene that started empty should still be empty after the refusal, which says nothing about preservation. In the new test the count is 1 before the load, and afterwards the scene must still equal the copy, with the vertex at x = 2. For the empty text, a reader that released too early would give a count of 0, and the comparison would fail. In both cases reports must equal kOneOpenError, since LoadUnderWatchdog clears the reports of the load before it. The good load must itself make no report and give one object. I assert that count, because comparing against an empty copy would bring the old blind spot back.

Two comments have to follow. The one at the top should say that the scene is left as it was. The one beside the pointer checks in the loading test says that a refused load leaves both arrays null, which is true only when the scene was empty beforehand, so it needs that condition. The checks around it can stay as they are.

@@ -1,5 +1,5 @@
-// Files off the reader's shape: each is refused with one report and an empty scene, or, for
-// the oddities the reader tolerates, loaded. None may hang the reader: every load runs under
+// Files off the reader's shape: each is refused with one report and the scene left as it was, or,
+// for the oddities the reader tolerates, loaded. None may hang the reader: every load runs under
 // an alarm that ends the test program.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -160,7 +160,8 @@
     // ASSERT returns from the whole test, so a wrong count ends the remaining cases before
     // ascObjects is indexed past its end.
     ASSERT_EQ(ascObjectCount, c.objects);
-    // Even with zero objects both arrays must be allocated; a refused load leaves both null.
+    // Even with zero objects both arrays must be allocated; a load refused on an empty scene
+    // leaves both null.
     EXPECT_NE(ascObjects, nullptr);
     EXPECT_NE(ascMappedFlags, nullptr);
     // Every object comes from kTriangle, so each first face must have the normal (0,0,1).
@@ -168,4 +169,32 @@
   }
 }
 
+TEST_F(AscSceneTest, RefusedFilesLeaveTheLoadedSceneAlone) {
+  TempFolder folder("morvants-asc-");
+  // One vertex differs from kTriangle's, so that an object kept from a refused file would show.
+  LoadTextUnderWatchdog(folder, "Ambient\n" + Replaced(kTriangle, "X:1.0", "X:2.0") + "@\n");
+  EXPECT_TRUE(reports.empty());
+  ASSERT_EQ(ascObjectCount, 1);
+  const SceneCopy before = CopyScene();
+
+  const std::string badIndex = Replaced(kTriangle, "C:2", "C:3");
+  const TextCase cases[] = {
+      {"empty file", ""},
+      {"end of file inside the header", "Ambient\n" + kName + "Tri-mesh, Vert"},
+      {"bad index in the first object", "Ambient\n" + badIndex + "@\n"},
+      {"bad index in the second object", "Ambient\n" + kTriangle + badIndex + "@\n"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadTextUnderWatchdog(folder, c.text);
+    EXPECT_EQ(reports, kOneOpenError);
+    EXPECT_TRUE(CopyScene() == before);
+  }
+
+  SCOPED_TRACE("directory");
+  LoadUnderWatchdog(folder.Path());
+  EXPECT_EQ(reports, kOneOpenError);
+  EXPECT_TRUE(CopyScene() == before);
+}
+
 }  // namespace
